The p50 and p99 rows of the round-trip benchmark are two copies of the same expression, and the note under the table repeats the same p50/p99 wording and calls for the service, the relay and the direct pipes. A change to the wording or to the way a figure is computed must be repeated in each copy. Please state each pattern once, leaving the reported rows and note exactly as they are.

measureRoundTrip ends by building two table rows and one note. The rows differ in three things: the percentile's name in the measure text, the pair of per-round vectors they read, and the bound, which is 1.05 for p50 and 1.2 for p99. Everything else is written twice: the "send -> echo -> data message, " prefix, the two formatMicroseconds(medianOfValid(...)) calls, the " two-thread relay" suffix, ratioOfMedians and Goal::Kind::AtMost. Each row names its service vector twice and its relay vector twice, so a slip such as passing serviceP50 to ratioOfMedians in the p99 row would compile and yield a believable but wrong ratio.

The note has the same trouble in another form. Its format string spells out "p50 %s, p99 %s" three times, and six separate percentile calls have to line up with those six conversions by position. All six arguments are C strings, so swapping two of them draws no compiler warning and simply puts a figure under the wrong label.

I put two small functions in the anonymous namespace, since only this file needs them. percentileRow takes the name, the two vectors and the limit, and returns the Row, so each vector is named once per row. describePercentiles turns one set of samples into its "p50 ..., p99 ..." text, which keeps each label next to the number it describes. A loop over a table of names, vectors and bounds would also remove the repetition, but for two rows it is heavier than two calls, and the bounds would move away from the comment that explains them. I also leave the per-round vectors as they are: grouping them in a struct would touch the collection loop as well, and the repetition that invites mistakes is in the reporting.

The output has to stay identical, because somebody may compare reports over time. For p50 the measure text is "send -> echo -> data message, p50" today, and percentileRow gives the same string by joining the prefix and "p50". If the median over rounds is 21 microseconds for the service and 20 for the relay, ratioOfMedians gives 1.05 before and after, set against the same bound of 1.05. In the note, the service part reads "service p50 A, p99 B" today, where A and B are the formatted figures. With the new code "service %s" receives "p50 A, p99 B", so the text is the same, and the separators before "two-thread relay" and "direct pipes" stay in the format string. The 512-byte buffer and its truncation are unaffected.

A path without valid measurements goes through the same calls with the same vectors, so medianOfValid and ratioOfMedians give makeRow the same values as now, including NaN. The temporary strings from describePercentiles live until the snprintf call has finished, so passing their c_str() is safe, just as it is for the formatMicroseconds results today. A check worth having would pin the two measure texts, their bounds and the wording of the note, since the timings themselves vary from run to run.

@@ -137,6 +137,22 @@
     return samples;
 }
 
+// The row for one percentile: medians across rounds, the service's at most limit times the relay's.
+Row percentileRow(const std::string &name, const std::vector<double> &service, const std::vector<double> &relay,
+                  double limit)
+{
+    return makeRow("send -> echo -> data message, " + name, formatMicroseconds(medianOfValid(service)),
+                   formatMicroseconds(medianOfValid(relay)) + " two-thread relay", ratioOfMedians(service, relay),
+                   {Goal::Kind::AtMost, limit});
+}
+
+// Both percentiles of samples, as the note words them.
+std::string describePercentiles(const std::vector<double> &samples)
+{
+    return "p50 " + formatMicroseconds(percentile(samples, 50)) + ", p99 " +
+           formatMicroseconds(percentile(samples, 99));
+}
+
 } // namespace
 
 void measureRoundTrip(const BenchConfig &config, Report &report)
@@ -165,21 +181,15 @@
         direct.insert(direct.end(), d.begin(), d.end());
     }
     // The service's p50 may be at most 1.05 times the relay's; its p99 at most 1.2 times.
-    report.rows.push_back(makeRow("send -> echo -> data message, p50", formatMicroseconds(medianOfValid(serviceP50)),
-                                  formatMicroseconds(medianOfValid(relayP50)) + " two-thread relay",
-                                  ratioOfMedians(serviceP50, relayP50), {Goal::Kind::AtMost, 1.05}));
-    report.rows.push_back(makeRow("send -> echo -> data message, p99", formatMicroseconds(medianOfValid(serviceP99)),
-                                  formatMicroseconds(medianOfValid(relayP99)) + " two-thread relay",
-                                  ratioOfMedians(serviceP99, relayP99), {Goal::Kind::AtMost, 1.2}));
+    report.rows.push_back(percentileRow("p50", serviceP50, relayP50, 1.05));
+    report.rows.push_back(percentileRow("p99", serviceP99, relayP99, 1.2));
     char note[512];
     // These percentiles pool every sample of all rounds; direct pipes appear only here. A longer
     // note is truncated to 511 characters.
     snprintf(note, sizeof note,
-             "round trip of %zu bytes: %d rounds of %d, percentiles per round; over all rounds: service p50 %s, p99 "
-             "%s, two-thread relay p50 %s, p99 %s, direct pipes p50 %s, p99 %s",
-             payloadSize, rounds, perRound, formatMicroseconds(percentile(service, 50)).c_str(),
-             formatMicroseconds(percentile(service, 99)).c_str(), formatMicroseconds(percentile(relay, 50)).c_str(),
-             formatMicroseconds(percentile(relay, 99)).c_str(), formatMicroseconds(percentile(direct, 50)).c_str(),
-             formatMicroseconds(percentile(direct, 99)).c_str());
+             "round trip of %zu bytes: %d rounds of %d, percentiles per round; over all rounds: service %s, "
+             "two-thread relay %s, direct pipes %s",
+             payloadSize, rounds, perRound, describePercentiles(service).c_str(), describePercentiles(relay).c_str(),
+             describePercentiles(direct).c_str());
     report.notes.push_back(note);
 }
